The MOD stream spreads closely related knowledge over several functions. The reported sample format is set in the constructor, while the matching bit depth is a bare number in the render call. The conversion between DUMB's 1/65536-second units and output frames is written out separately in `startRenderer` and `readFrames`. `readFrames` also mixes DUMB's render arguments and request limit with the count of frames that remain. Please simplify this, so that these facts stand together and `readFrames` is easy to follow. Audio, reported format and returned frame counts must stay exactly as they are.

The stream promises 16-bit stereo at 44100 frames a second, and that promise is currently kept in two distant places. The constructor assigns four `Format` fields, among them `Signed16Bit`, and `readFrames` passes a literal 16 to `duh_render` and casts the target to `std::int16_t*`. Nothing connects these places, so someone who changes one has to remember the other. I want the format that the stream reports and the call that produces the samples to stand next to each other.

The unit conversion has the same problem. `UnitsPerSecond` is 65536, and `startRenderer` multiplies the module's length by `OutputRate` and divides by `UnitsPerSecond` to get frames. `readFrames` computes the inverse ratio as a local `step`. These are two directions of one relation, so I put `UnitsPerFrame` beside the rate constants and add a small `framesIn` function for the other direction. `UnitsPerFrame` keeps the same float expression as `step`, so DUMB receives the same value, about 1.486. `framesIn` keeps the 64-bit multiplication before the division, so it truncates as today.

The loop in `readFrames` is the hardest part to read. It maintains `total` and `FramesLeft` together, tests both in the loop condition, and then takes a minimum of three values in which the same two limits appear again. Only one of these limits has to be applied per iteration, namely `MostFramesAtOnce`, which exists because of the buffer that DUMB allocates for each request. The caller's request and the frames that remain can be combined once, before anything is rendered.

I therefore move the loop into a file-local function, `renderFrames`, which takes the renderer, the target and a count. It splits the count into requests of at most `MostFramesAtOnce`, passes the bit depth, volume and step to DUMB, and stops when DUMB delivers less than was wanted. `readFrames` then only limits the request, calls this function and subtracts the result from `FramesLeft`. I considered extracting just the `duh_render` call and leaving the loop where it is, but then the request limit would still be tangled with the stream's bookkeeping. A private member function is not an option either, because it would need a declaration in the header, and nothing in the loop needs access to the object.

Subtracting once at the end is equivalent to subtracting in each iteration. The count is at most the old `FramesLeft`, and each request is at most what remains of that count, so the total cannot pass the limit as long as DUMB returns no more than it was asked for, which the present loop relies on as well. For example, take a module that does not end by itself, with 300 frames left, and a read of 1000 frames. Today `wanted` is 300, and if DUMB delivers them, `FramesLeft` becomes 0 and the loop stops with a total of 300. With the new code the count is 300 from the start, the loop ends when `total` reaches it, and `FramesLeft` becomes 0 in the same way.

A large read behaves the same too. For a module that ends by itself, `FramesLeft` starts at `INT64_MAX`, so a request for 20000000 frames is limited only by `MostFramesAtOnce`, which is 16777216. The present loop asks for that many and then for the remaining 3222784, provided the first request is filled. `renderFrames` makes the same two requests and writes the second block at the same offset, because the offset is still `total` times `OutputChannels`, computed in 64 bits.

The empty cases need care. Today a missing `Renderer` skips the loop, so the function returns 0 and leaves `FramesLeft` alone. I keep that as an explicit early return instead of handing a null renderer to DUMB. A request of zero or fewer frames, or a stream with nothing left, gives a count that is not above zero, so `renderFrames` returns 0 without calling DUMB. I keep the count as `std::int64_t` and narrow it only after applying `MostFramesAtOnce`, so the comparison with `FramesLeft` stays in 64 bits.

The constructor takes its initial `Format` from `makeOutputFormat`, in the initializer list. `FrameCount` still starts at -1, so a stream that fails to open reports the same record as before. It is tempting to use `framesIn` for the reported length of an open module too, but the class documents that this `FrameCount` is in 1/65536 of a second and is not converted. Changing it would alter what callers get, so I leave it alone.

A test should pin the format of a failed stream: two channels, 44100 frames a second, `Signed16Bit` and a `FrameCount` of -1. For a module that does not end by itself, the frames from several short reads should add up to the converted length; a length of 6553600 units gives 4410000 frames. It is also worth checking that a read across the end returns the short count, and that the next read returns 0. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 constexpr std::int32_t OutputRate = 44100;
 constexpr std::int32_t OutputChannels = 2;
 constexpr std::int64_t UnitsPerSecond = 65536;
+constexpr float UnitsPerFrame = static_cast<float>(UnitsPerSecond) / OutputRate;
 
 /// Six minutes. DUMB makes a buffer of eight bytes for every frame that it is asked for, and counts
 /// them in 32 bits on some systems.
@@ -22,14 +23,41 @@
     return -1;
 }
 
+/// What renderFrames() writes, with the length not known.
+sonimbra::SAudioStreamFormat makeOutputFormat() {
+    sonimbra::SAudioStreamFormat format;
+    format.ChannelCount = OutputChannels;
+    format.FrameCount = -1;
+    format.SampleRate = OutputRate;
+    format.SampleFormat = sonimbra::E_SAMPLE_FORMAT::Signed16Bit;
+    return format;
+}
+
+constexpr std::int64_t framesIn(std::int64_t units) {
+    return units * OutputRate / UnitsPerSecond;
+}
+
+/// Renders up to count frames to target. Returns how many; fewer mean that the module has ended.
+std::int32_t renderFrames(DUH_SIGRENDERER* renderer, std::int16_t* target, std::int64_t count) {
+    constexpr float fullVolume = 1.0f;
+    std::int32_t total = 0;
+    while (total < count) {
+        const auto wanted =
+            static_cast<std::int32_t>(std::min<std::int64_t>(count - total, MostFramesAtOnce));
+        const long got = duh_render(renderer, 16, 0, fullVolume, UnitsPerFrame, wanted,
+                                    target + std::int64_t(total) * OutputChannels);
+        total += static_cast<std::int32_t>(got);
+        if (got < wanted) {
+            break;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 CSonimbraAudioStreamMOD::CSonimbraAudioStreamMOD(sonimbra::IFileReader* file)
-    : File(counted_ptr<sonimbra::IFileReader>::share(file)) {
-    Format.ChannelCount = OutputChannels;
-    Format.FrameCount = -1;
-    Format.SampleRate = OutputRate;
-    Format.SampleFormat = sonimbra::E_SAMPLE_FORMAT::Signed16Bit;
+    : File(counted_ptr<sonimbra::IFileReader>::share(file)), Format(makeOutputFormat()) {
     if (!File) {
         return;
     }
@@ -50,8 +78,7 @@
     }
     dumb_it_set_loop_callback(player, endAtLoop, nullptr);
     dumb_it_set_xm_speed_zero_callback(player, endAtLoop, nullptr);
-    FramesLeft =
-        Module.ends ? INT64_MAX : std::int64_t(Module.length) * OutputRate / UnitsPerSecond;
+    FramesLeft = Module.ends ? INT64_MAX : framesIn(Module.length);
 }
 
 bool CSonimbraAudioStreamMOD::setPosition(std::int32_t frame) {
@@ -65,21 +92,13 @@
 }
 
 std::int32_t CSonimbraAudioStreamMOD::readFrames(void* target, std::int32_t frameCountToRead) {
-    constexpr float fullVolume = 1.0f;
-    constexpr float step = static_cast<float>(UnitsPerSecond) / OutputRate;
-    auto* write = static_cast<std::int16_t*>(target);
-    std::int32_t total = 0;
-    while (Renderer && total < frameCountToRead && FramesLeft > 0) {
-        const std::int32_t wanted = static_cast<std::int32_t>(
-            std::min<std::int64_t>({frameCountToRead - total, MostFramesAtOnce, FramesLeft}));
-        const long got = duh_render(Renderer.get(), 16, 0, fullVolume, step, wanted,
-                                    write + std::int64_t(total) * OutputChannels);
-        total += static_cast<std::int32_t>(got);
-        FramesLeft -= got;
-        if (got < wanted) {
-            break;
-        }
+    if (!Renderer) {
+        return 0;
     }
+    const std::int32_t total =
+        renderFrames(Renderer.get(), static_cast<std::int16_t*>(target),
+                     std::min<std::int64_t>(frameCountToRead, FramesLeft));
+    FramesLeft -= total;
     return total;
 }
 
